When a folder's name on Linux holds bytes that Qt shows as U+FFFD, the program can find a file that is already in that folder, but it cannot save a new one there. local_path falls back to the text as it stands, which names a folder that does not exist, so saving a list fails. The result should keep the real folder when the names missing below it lost no bytes. Names that lost bytes and match no entry or several, and folders that cannot be listed completely, should still give the text unchanged, even if one match was already seen.

local_path turns a text from the window back into a file system path. If the text holds no U+FFFD, or if the path exists exactly as written, the function returns it at once. Otherwise it walks the path from its root, and for each name that does not exist it asks entry_read_as for the one entry of the folder that reads the same.

The weak point is what happens when entry_read_as finds nothing. The walk then returns exact, whichever name was missing. That is right when the missing name is the one that lost bytes, because the text is all that is left of it. It is wrong when the walk has already found the real folder and only a perfectly ordinary name below it is missing.

This case matters because local_path is not only used for reading. The batch list opens a std::ofstream on local_path(path) to write a file, and a file that is being saved for the first time does not exist yet. The folder was found, and then that knowledge is thrown away.

Take the text /srv/Contrataci�n/lista.csv, where the folder on disk is spelled with the single byte F3 and lista.csv does not exist. Today the walk accepts srv, finds the folder through its entries, misses lista.csv and returns exact. In exact the folder is spelled with EF BF BD, the UTF-8 form of U+FFFD, and no such folder exists, so the stream cannot open. With the change the same text gives the folder with byte F3 followed by lista.csv, and the file can be created where the user chose.

To do this safely, the walk has to know why there is no match. At present std::nullopt stands for three situations: no entry reads as the name, several do, or the folder could not be opened. Only the first one means that the name is free. So entry_read_as returns a Lookup with a Reading of None, One or Unclear, and only None lets the walk treat the remaining names as new.

There is a related gap in the loop itself. If entry.increment fails halfway, the loop stops and the present code returns whatever it has found so far, although a second entry with the same reading could come later. Since the function promises a single match, I check error after the loop and answer Unclear. A caller then gets the text as it is, where today it could get a match that was never shown to be the only one. The same check covers a folder that cannot be opened, and a regular file in the place of a folder, because the directory_iterator reports an error for both.

When the answer is None, new_path_in appends the missing name and all names after it to the folder found so far. It refuses if any of them holds U+FFFD, and local_path then returns exact as it does now. The reason is that such a name once had other bytes, and the text cannot say which. For /srv/Contrataci�n/acta�.pdf, where the folder is found but no entry reads as acta�.pdf, both the present and the new code return the text unchanged. This also respects the contract in the header, which gives the text as it is for a lost name without an entry.

I let the rest be more than one name instead of only the last. A path such as Contrataci�n/nueva/lista.csv, with nueva still missing, has the same problem: if a caller created the parent folders from the returned path, it would make a second folder whose name really contains U+FFFD. Handling the whole rest also takes care of a trailing slash, since that shows up as an empty last name in the iteration. The range-based loop hides its position, so I iterate with an explicit iterator over a named path, which also keeps the iterators valid while new_path_in uses them.

I considered going further and resolving ambiguous folders by their contents. If two folders both read as Contrataci�n and only one holds lista.csv, that one looks like the obvious answer. For a caller that writes it is dangerous, though: the user may have chosen the other folder for a new file, and the existing lista.csv would be truncated. local_path does not know whether its caller reads or writes, so several matches stay Unclear and give exact, as they do today.

A smaller alternative is to skip the listing for names without U+FFFD and append them directly. I keep the listing because the comparison through path_text can still match an entry that the exists test rejects, a dangling symbolic link for example, and because a completed listing also proves that the thing found so far is a folder. The cost is that a folder which may be written but not listed still gives the text unchanged.

Callers that only check for existence should see no difference. In the new case the name was missing from the folder, so the returned path does not exist either, and a check such as the one the processing controller makes on its selected file still fails. The path also reads the same through path_text, apart from repeated separators, so messages built from it should keep their wording.

A test should create a folder whose name contains byte F3, ask for a new plain file name in it through the decoded text, and check that the result has the real folder as its parent and can be opened for writing. A second case should use a missing subfolder as well. Two more should pin the refusals: a missing name that itself holds U+FFFD, and two folders with bytes F2 and F3 that read the same, must both return the text's own path. Such names need a file system that accepts arbitrary bytes, so these cases probably belong to Linux only.

@@ -2,7 +2,9 @@
  * Converts names between Qt text and the file system's native form, and finds a file again when
  * its text holds U+FFFD. local_path tries the text as it stands first, then walks the path from
  * its root, one part at a time. For a part that does not exist, entry_read_as compares the
- * folder's entries through path_text, so both sides go through the same decoding.
+ * folder's entries through path_text, so both sides go through the same decoding. When no entry
+ * reads as the part, it may be a file still to be created: new_path_in then keeps the folder found
+ * so far and adds the rest of the names to it.
  */
 #include "app/local_path.h"
 
@@ -50,11 +52,25 @@
     return fs::path(native_name<fs::path::value_type>(text));
 }
 
-// The entry of folder whose name reads as name; none when none or several do.
-std::optional<fs::path> entry_read_as(const fs::path& folder, const QString& name) {
+// Whether text may have lost bytes of a name: those that Qt cannot decode read as U+FFFD.
+bool lost_bytes(const QString& text) {
+    return text.contains(QChar::ReplacementCharacter);
+}
+
+// How many entries of a folder read as a name. Unclear stands for several of them, and for a
+// folder that could not be listed to its end.
+enum class Reading { None, One, Unclear };
+
+struct Lookup {
+    Reading reading;
+    fs::path entry;  // The entry's own name; empty unless reading is One.
+};
+
+// Looks in folder for the one entry whose name reads as name.
+Lookup entry_read_as(const fs::path& folder, const QString& name) {
     std::optional<fs::path> found;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives no match instead of an exception.
+    // With the error code, a folder that cannot be opened ends the loop instead of throwing.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         if (path_text(entry->path().filename()) != name)
@@ -62,10 +78,28 @@
         // Names ending in bytes FE and FF can both read as U+FFFD; picking one could open the
         // wrong file.
         if (found)
-            return std::nullopt;
+            return {Reading::Unclear, {}};
         found = entry->path().filename();
     }
-    return found;
+    // The entries that were not read could hold a first match or a second one.
+    if (error)
+        return {Reading::Unclear, {}};
+    if (!found)
+        return {Reading::None, {}};
+    return {Reading::One, *found};
+}
+
+// The path in folder of the names from name to end, which are not on the disk yet; none when one
+// of them lost bytes, as its text does not tell which bytes they were.
+std::optional<fs::path> new_path_in(const fs::path& folder, fs::path::iterator name,
+                                    const fs::path::iterator& end) {
+    fs::path created = folder;
+    for (; name != end; ++name) {
+        if (lost_bytes(path_text(*name)))
+            return std::nullopt;
+        created /= *name;
+    }
+    return created;
 }
 
 }  // namespace
@@ -85,19 +119,24 @@
     std::error_code error;
     // Text without U+FFFD returns before any disk access; the exists test keeps a name that really
     // contains that character.
-    if (!text.contains(QChar::ReplacementCharacter) || fs::exists(exact, error))
+    if (!lost_bytes(text) || fs::exists(exact, error))
         return exact;
     fs::path resolved = exact.root_path();
-    for (const fs::path& part : exact.relative_path()) {
-        fs::path next = resolved / part;
+    const fs::path parts = exact.relative_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        fs::path next = resolved / *part;
         if (!fs::exists(next, error)) {
             // A relative path starts with resolved empty, which cannot be listed, so its first
             // part is looked up in the current folder.
-            const std::optional<fs::path> entry =
-                entry_read_as(resolved.empty() ? fs::path(".") : resolved, path_text(part));
-            if (!entry)
+            const Lookup lookup =
+                entry_read_as(resolved.empty() ? fs::path(".") : resolved, path_text(*part));
+            if (lookup.reading == Reading::Unclear)
                 return exact;
-            next = resolved / *entry;
+            // A file about to be saved has no entry yet, but its folder is the one found here; the
+            // folder as the text spells it may not exist.
+            if (lookup.reading == Reading::None)
+                return new_path_in(resolved, part, parts.end()).value_or(exact);
+            next = resolved / lookup.entry;
         }
         resolved = std::move(next);
     }
